When a change only ties a linked audio or title clip to a video clip with a new link, the clip stays where it stood. The link then says one start and the timeline shows another. Please make the edit rules honour such a link: if neither clip's placement changes in the request and the offset lies inside the video clip, the linked clip should move to the video clip's start plus the offset, with its track's usual placement rules applied. If the request also places either clip itself, that placement should be handled as today.

The documented way to tie a title to a video clip is `e.addLink(video, title, 1000)`, meaning that the title follows the video 1000 ms after its start. That call writes an entry in `links` and leaves the title's timing alone. `processClipsChanges` works from a `Difference`, whose `changed` list holds only clips whose timing differs between the owned timeline and the new state. A change made of a link alone therefore gives the rules no clip to handle.

Take a video clip at 0 with a duration of 5000 and a title at 3000, linked with offset 3000. A request sets the offset to 1000. At present `dropDanglingLinks` keeps the link, because its slave is on the timeline, and the two sorts have nothing to order. The title still stands at 3000 while its link says 1000, which breaks the documented rule that such clips stand at their master's start plus the offset. Probably the title would then jump to 1000 at some later, unrelated edit that lays out the video track.

The fix belongs at the start of `processClipsChanges`, before the lists are sorted and before an `EditRules` instance exists. At that point I can still write a timing directly, because the requirement that every edit goes through the instance applies only once it is working. `placeRelinked` finds the links that are new or different, writes the start that the link asks for, and adds the clip to `difference.changed`. From there the title is treated as if the requester had moved it by hand, so `place` runs `updateLayout` and `updateLevels` for it. In the example, start becomes 0 + 1000, and the title is listed with its old timing as `before`.

The alternative is to create the instance first and move the slave through `alignSlave`, but that function serves the video layout, and the title would still need its levels assigned afterwards. Reporting link changes from `differenceOf` would need a new list in `Difference`, which is declared in the header and used by the controller. Adding to the existing `changed` list needs neither. The pointers in that list stay valid, since I change a timing in place and neither clip map gains or loses an entry.

I act only when both clips have the same timing in the owned timeline and in the new state. If the requester also moves the title, say to 2000 with a link offset of 1000, there are two conflicting wishes, and the explicit placement keeps being handled as it is now. If the master itself moves or is new, its written start may not be final, because the video track is packed afterwards. Computing a position from it would be a guess, and the video layout is already meant to carry slaves along.

The offset must satisfy 0 <= offset < the master's duration. With a duration of 5000, an offset of 4999 is accepted, while 5000 and -1 leave the title's placement untouched here. A clip that already stands at the requested start is skipped as well, so a split that hands a title to another clip without moving it causes no extra work. A start inside a transition overlap, or very close to the end of the video track, still goes through the ordinary layout, which probably ties it to the next clip or clamps it.

Only linked audio and titles have an offset of their own; a video clip's own sound copies its master's timing. `place` already tests for exactly those two tracks when it assigns levels, and `follows` names them too. I give that pair one name, `hasOwnOffset`, and use it in all three places. For the cost, both link maps share their key order, so one parallel walk finds the differing links, and the clip maps are searched only for those.

A test should pin down the example, with the title ending at 1000 and its link still naming the same video clip at offset 1000. Others should cover an offset equal to the master's duration, a request that moves the title as well, and a second title overlapping the new position, which must end on a different level. It still has to be checked that the controller does not skip the rules when no clip timing differs.

@@ -19,9 +19,15 @@
     slave.track = VideoAudioTrack;
 }
 
+// The tracks whose clips stand at an offset of their own from their video clip; they may overlap, so they have levels.
+bool hasOwnOffset(TrackType track)
+{
+    return track == LinkedAudioTrack || track == TitleTrack;
+}
+
 bool follows(TrackType track)
 {
-    return track == VideoAudioTrack || track == LinkedAudioTrack || track == TitleTrack;
+    return track == VideoAudioTrack || hasOwnOffset(track);
 }
 
 // The track a clip had before the change: its placement in the timeline its `timeline` field names.
@@ -66,6 +72,41 @@
 {
     putInAddressOrder(clips);
     return clips;
+}
+
+// The clip's timing in `value` when the change leaves it as it was in `owned`; null otherwise.
+const ClipTiming* unchangedTiming(const Object& owned, const Object& value, const Clip* clip)
+{
+    const auto before = owned.clips.find(clip);
+    const auto now = value.clips.find(clip);
+    if (before == owned.clips.end() || now == value.clips.end() || before->second != now->second)
+        return nullptr;
+    return &now->second;
+}
+
+// A change may tie a clip anew without placing it: the clip then goes where its new link says and counts as changed.
+// A placement the change itself gives the clip or its master goes before the link, and so does an offset outside the
+// master. Walks the links of both timelines together: both maps are keyed by clip.
+void placeRelinked(const Object& owned, Object& value, std::vector<Placed>& changed)
+{
+    const auto less = owned.links.key_comp();
+    auto before = owned.links.begin();
+    for (const auto& [slave, link] : value.links) {
+        while (before != owned.links.end() && less(before->first, slave))
+            ++before;
+        if (before != owned.links.end() && before->first == slave && before->second == link)
+            continue;
+        const ClipTiming* placed = unchangedTiming(owned, value, slave);
+        const ClipTiming* master = unchangedTiming(owned, value, link.master);
+        if (!placed || !hasOwnOffset(placed->track) || !master || master->track != VideoTrack)
+            continue;
+        const long long start = master->timestamp + link.offset;
+        if (link.offset < 0 || link.offset >= master->duration || placed->timestamp == start)
+            continue;
+        ClipTiming& timing = value.clips.at(slave);
+        timing.timestamp = start;
+        changed.push_back({ slave, &timing, &owned.clips.at(slave) });
+    }
 }
 
 // Drops the links whose slave is gone, walking the links along the clips: both maps are keyed by clip.
@@ -119,6 +160,7 @@
 EditRules::Membership EditRules::processClipsChanges(const Object* owned, Object* value, Difference difference)
 {
     dropDanglingLinks(*value);
+    placeRelinked(*owned, *value, difference.changed);
     sortByPlacement(difference.changed);
     sortByPlacement(difference.inserted);
 
@@ -281,7 +323,7 @@
     else
         placeAgain(track, clip);
     updateLayout(track);
-    if ((track == LinkedAudioTrack || track == TitleTrack) && placements.has(clip))
+    if (hasOwnOffset(track) && placements.has(clip))
         updateLevels(clip, track);
 }
 
